LazyRowWidgets only serves lists whose rows stand in a single column. In a list that wraps, or that runs from left to right, rows in view that miss the middle of the viewport get no widget, and scrolling sideways makes none either. Such lists should get widgets for the rows in view wherever they stand, also after a sideways scroll and after a resize that rearranges the rows. With Keep::kNearView, their rows should keep their widgets up to a view's height away sideways too. Lists with one row under another must behave as they do now.

ProbeView finds rows along one vertical line. It takes x as half the viewport's width, probes down that line until itemAt returns a row, and then reads the following rows by their places. The loop skips a row when x is outside place.left() to place.right(), and stops at the first row whose top is at or below the viewport's height. For a single column this is cheap and right, because every row normally crosses the middle.

It fails as soon as rows stand beside one another. QListWidget allows that in two ways: wrapping, and a flow of QListView::LeftToRight. A row to the left or right of the middle is then plainly on screen, yet the horizontal test throws it away. The class exists to give rows their widgets as they come into view, so this is a gap in its main job and not a matter of taste.

Take a wrapping left-to-right list with a viewport of 300 by 200 and rows of 100 by 100, laid out three to a line without spacing. Now x is 150 and the first probe meets row 1, which spans 100 to 199. Row 2 starts at 200 and is skipped, row 3 ends at 99 and is skipped, row 4 is taken, row 5 is skipped, and row 6 has top 200, which ends the loop. Two of the six rows in view are collected.

For such lists I want the loop to start at row 0 and keep each row whose place intersects the viewport's rectangle. In the same example rows 0 to 5 all intersect, and row 6 has top 200 against a view bottom of 199, so reading stops there. All six rows that lack a widget are collected, and the code that follows the loop needs no change.

I considered probing a grid of points instead of one line. The constructor only receives the lowest row's height, so there is no known smallest width to derive a horizontal step from, and a guessed step could miss narrow rows. Reading places needs no such number. Its cost is one visualItemRect call per row read, which is small next to building a widget.

Reading can still stop early in list mode, because places follow the row order there. Lines of a wrapped left-to-right list go downwards, so a top beyond the view's bottom ends it. Columns and a single strip go sideways, so a left edge beyond the view's right ends it, or the opposite edge when the layout is mirrored. In icon mode a user may drag rows out of order, so there I read every row and accept the extra look-ups.

The single-column path keeps its probes and its comparisons. The one reordering is that the check for an empty place moves to the front for both kinds of list. A hidden row has an empty place and was skipped before as well, so the rows collected in a column stay the same. I prefer this to sending every list through the intersection test, because the probes let a long column start near the first visible row.

Finding the right rows is not enough if nobody asks. The constructor connects only the vertical scroll bar, while an unwrapped strip, or a list wrapped into columns, scrolls horizontally. With a viewport of 300 by 100 and rows 100 wide, moving the strip by 300 brings rows 3 to 5 into view and triggers nothing today. Connecting the horizontal bar's valueChanged fixes that. I guard the handler so that a column with wide rows does no new work when it is scrolled sideways.

Resizing needs more care. The event filter runs before the list handles its own new size, so MakeRowsInView reads the places of the old arrangement. A wrapping list with QListView::Adjust then schedules a new layout, which can pull rows up into view without moving a scroll bar. A second request through QTimer::singleShot with a delay of 0 runs after the resize has been handled, and its first place look-up carries out the pending layout. The price is that this layout may come sooner than the list itself would have run it.

ReleaseRowsFarFromView must agree with the new idea of nearness. Its rectangle grows by the view's height above and below but not at all sideways. In the strip scrolled by 300, row 2 spans -100 to -1 and loses its widget at once, although it is just past the edge. Growing the rectangle sideways by the view's height as well gives -100 to 399, which keeps rows 2 and 6 and releases row 7 at 400.

I use the height and not the width for that sideways margin because the description of Keep::kNearView promises deletion beyond a view's height. One distance in both directions keeps that promise accurate. For a column the sideways margin stays 0, so its releases do not change.

The arrangement has to be read at each use and not stored in the constructor, since an owner may call setWrapping or setFlow after creating the LazyRowWidgets. That also means no new member and no new constructor argument, so existing callers compile as they are. SingerListWidget passes a card height, so its list is perhaps a wrapped one; if so, it will build more cards than before, which is the desired effect but should be checked.

Tests should pin down the six rows of the wrapped example, a strip scrolled sideways, and a hidden row among visible ones that gets no widget. A resize test has to process events before it checks, because the second request is deferred. For Keep::kNearView, the strip should keep row 2 and release row 7. A mirrored strip deserves a case, since its stopping edge is reversed, and a plain column should still make the same widgets as before.

@@ -4,11 +4,46 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Whether rows stand beside one another, not only one under another: in a list
+// that wraps, or one that runs from left to right. Asked at each use, as the
+// list's owner may set either at any time.
+bool HasRowsSideBySide(const QListWidget* list) {
+    return list->isWrapping() || list->flow() == QListView::LeftToRight;
+}
+
+// Where a row still counts as near the view: up to a view's height away, above
+// and below, and to the sides too when rows stand there.
+QRect NearView(const QListWidget* list) {
+    const QRect view = list->viewport()->rect();
+    const int beside = HasRowsSideBySide(list) ? view.height() : 0;
+    return view.adjusted(-beside, -view.height(), beside, view.height());
+}
+
+// Whether a row at `place`, and with it every row after it, lies beyond `view`
+// in a list with rows side by side.
+bool EndsRowsInView(const QListWidget* list, const QRect& place, const QRect& view) {
+    // The rows of an icon view may have been dragged out of their order.
+    if (list->viewMode() != QListView::ListMode) {
+        return false;
+    }
+    // Wrapped lines follow one another downwards.
+    if (list->isWrapping() && list->flow() == QListView::LeftToRight) {
+        return place.top() > view.bottom();
+    }
+    // Columns, and the rows of a single line, follow one another sideways.
+    return list->isRightToLeft() ? place.right() < view.left() : place.left() > view.right();
+}
+
+}  // namespace
 
 LazyRowWidgets::LazyRowWidgets(QListWidget* list, int smallest_row_height, RowMaker maker, Keep keep)
     : QObject(list),
@@ -17,6 +52,12 @@
       maker_(std::move(maker)),
       keep_(keep) {
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeRowsInView(); });
+    // Scrolling sideways brings other rows into view only where rows stand there.
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (HasRowsSideBySide(list_)) {
+            MakeRowsInView();
+        }
+    });
     list_->viewport()->installEventFilter(this);
 }
 
@@ -59,8 +100,7 @@
 }
 
 void LazyRowWidgets::ReleaseRowsFarFromView() const {
-    const QRect view = list_->viewport()->rect();
-    const QRect near = view.adjusted(0, -view.height(), 0, view.height());
+    const QRect near = NearView(list_);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         QPointer<QWidget> widget = list_->itemWidget(item);
@@ -77,7 +117,10 @@
 }
 
 void LazyRowWidgets::ProbeView() const {
-    // The first row in view is found by a probe every half of the lowest row,
+    // Rows that stand side by side are read by their places from the first row
+    // of the list on: no single line of probes meets them all.
+    // In a list with one row under another,
+    // the first row in view is found by a probe every half of the lowest row,
     // which meets a row whatever the spacing above it; the middle of the
     // viewport lies inside every row. The rows after it stand one under
     // another in their order, so they are read by their places down to the
@@ -87,7 +130,9 @@
     // row lays the list out again at the next look-up, once per row.
     const int height = list_->viewport()->height();
     const int x = list_->viewport()->width() / 2;
-    QListWidgetItem* first = nullptr;
+    const QRect view = list_->viewport()->rect();
+    const bool side_by_side = HasRowsSideBySide(list_);
+    QListWidgetItem* first = side_by_side ? list_->item(0) : nullptr;
     for (int y = 0; first == nullptr; y += probe_step_) {
         first = list_->itemAt(QPoint(x, std::min(y, height - 1)));
         if (y >= height - 1) {
@@ -101,13 +146,26 @@
     for (int row = list_->row(first); row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const QRect place = list_->visualItemRect(item);
-        if (place.top() >= height) {
-            break;
+        // Hidden rows have no place.
+        if (place.isEmpty()) {
+            continue;
         }
-        // Hidden rows have no place; a row that misses the middle is one the
-        // probes would not have met either.
-        if (place.isEmpty() || place.bottom() < 0 || x < place.left() || x > place.right()) {
-            continue;
+        if (side_by_side) {
+            if (EndsRowsInView(list_, place, view)) {
+                break;
+            }
+            if (!place.intersects(view)) {
+                continue;
+            }
+        } else {
+            if (place.top() >= height) {
+                break;
+            }
+            // A row that misses the middle is one the probes would not have
+            // met either.
+            if (place.bottom() < 0 || x < place.left() || x > place.right()) {
+                continue;
+            }
         }
         if (list_->itemWidget(item) == nullptr) {
             rows_without_widget.push_back(item);
@@ -125,6 +183,11 @@
 bool LazyRowWidgets::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         MakeRowsInView();
+        // The list has yet to handle its new size, and may then arrange rows
+        // that stand side by side anew: look again once it has.
+        if (event->type() == QEvent::Resize && HasRowsSideBySide(list_)) {
+            QTimer::singleShot(0, this, [this] { MakeRowsInView(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
